Scripts sent to a window get lost whenever its page is not there to receive them. A script sent right after the window is created runs before the page has loaded, and its failure is dropped silently. If the web process behind a view ends, nothing in the window code brings the page back, so later scripts have no page either. Scripts sent before loading has finished should wait and then run in request order. A page whose web process ends should be loaded again, but not endlessly: if it keeps ending in quick succession, leave it and discard its scripts.

`eval_script_impl` looks up the record for the label and passes the script straight to `webkit_web_view_evaluate_javascript`. It does not ask whether the page has loaded. `create_on_main` only starts the load with `webkit_web_view_load_uri` and returns, so a caller that creates a window and then sends a script is almost certainly ahead of the page. The callback argument is null, so neither a result nor a script error comes back to anyone.

Take a window labelled `main` whose caller sends `refresh()` immediately after creation. Under the present lines the script is evaluated in whatever empty document the view holds, `refresh` is undefined there, and the error is dropped. When the real page arrives it never hears of the call. With the change, the script is stored while the page is loading and is evaluated once, when loading has finished.

The second gap is the web process. WebKit runs page content in a separate process, and when that process ends the view emits `web-process-terminated`. The creation code connects `delete-event` and `destroy` on the window and calls `guard_navigation` on the view. By its declaration, that function covers navigation and new-window requests, so termination is probably handled nowhere. Holding scripts would be of little use for such a window, because no load would follow to release them. That is why I treat both cases as one piece of work.

I need a small amount of state per view: a phase, the address to load, the held scripts and a recovery count. `WindowRecord` looks like the obvious home, but the registry's `find` returns a copy, so changing a found record would change nothing in the registry. The state is also needed only on the main thread, while the registry exists partly for readers on other threads. So I attach a `PageState` to the view with `g_object_set_data_full`, the same technique that already puts the label on the window. It is freed with the view, including any scripts that never ran.

The phases follow WebKit's load events. `Waiting` means that no document has been committed, `Loading` starts at `WEBKIT_LOAD_COMMITTED`, and `Ready` starts at `WEBKIT_LOAD_FINISHED`. I deliberately do not react to `WEBKIT_LOAD_STARTED`. When a loaded page begins to navigate, the old document is still in place until the new one commits, and a script sent in that interval belongs to the old document and can run there at once.

`WEBKIT_LOAD_FINISHED` needs care because WebKit also emits it after a failed load. If it released the scripts unconditionally, a first load that is cancelled before it commits would send them into the empty document, which is the very fault I want to remove. So the event only counts in the `Loading` phase. If a load never commits, the scripts stay held until another load does, or they are freed with the view. If WebKit commits an error page of its own, the held scripts run in that page, which does no more harm than running them in an empty document does now.

One timing difference is visible to callers. A script sent after the document is committed but before loading has finished may succeed today, if the page has already defined what the script uses. It will now wait until loading has finished. I accept that, because the shell cannot tell from outside whether the page's own scripts have run, and a predictable point is worth more than an earlier one that sometimes fails.

Order holds without extra machinery. Everything here runs on the main thread, and `on_main` tasks from other threads are queued in the order requested. The held scripts are released in one pass through the vector, inside the load handler. A later script can only run after that handler has returned, and by then the phase is `Ready`. I take the vector out with `std::exchange` before the loop, so the state is already clean while the scripts are being sent.

For recovery I considered `webkit_web_view_reload`, but it depends on the view still having a committed page, which is not so when the process ends during the first load. `webkit_web_view_get_uri` inside the termination handler is also doubtful, since I am not sure WebKit keeps the address at that point. Instead `PageState` starts with the address from the spec and takes over the view's address at every commit. Recovery then has a single path, `webkit_web_view_load_uri` with the stored address. The navigation guard should admit that address as it did the first time, but this is worth checking.

A page that brings its process down on every load must not be loaded for ever. I allow three recoveries within sixty seconds, counted from the first one. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a new load, and the fourth moves the page to `Lost`. If the next end comes more than sixty seconds after the first recovery, the count starts again, so a window that stays open for hours is not punished for rare crashes. Under the present lines, even the end at 0 seconds leaves the window without its page.

In `Lost`, the held scripts are cleared and new ones are discarded. Holding them would let the vector grow for as long as the window stays open, with no load expected that would empty it. The phase is not final, though. If the page is loaded again by some other means, the commit moves it to `Loading` and scripts are accepted again.

Scripts that have already run are not repeated after a recovery. The shell cannot know whether repeating them is safe, and the reloaded page starts from its own initial state anyway. Scripts still held when the process ends are kept, because they have not reached any page, and they run once the new load has finished.

`track_page` has to be called before `webkit_web_view_load_uri`, so that no load event is missed. I call it from `create_on_main` and not from `new_web_view`, because the starting address comes from the spec and because the registry entries whose views `eval_script_impl` uses are added there. The lookup by label stays as it is, so a script for an unknown label is still a no-op.

A test needs a real WebKit view, since the headless backend has none of this behaviour. It should create a window, send two scripts at once that append to a list in the page, and check that both entries appear in order after loading. A second test can end the process with `webkit_web_view_terminate_web_process`, send a script, and expect it to run in the reloaded page; the handler ignores the reason, so this counts like a crash. A third should end the process four times within the period and check that no further load begins.

@@ -4,10 +4,16 @@
  * its destroy signal takes the entry out. Calls that change a window copy their arguments into a
  * task for on_main; those that need an answer from GTK go through run_on_main. Whether a window
  * exists and which labels there are is read from the registry on the calling thread. The views
- * share one web context, made with the first of them.
+ * share one web context, made with the first of them. Each view carries the state of its page:
+ * scripts sent before the page has loaded are held until it has, and a page whose web process ends
+ * is loaded again, unless that keeps happening.
  */
 #include "gtk_shell.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gtk_shell_impl.h"
 #include "main_thread.h"
 
@@ -15,12 +21,42 @@
 namespace {
 
 constexpr const char* kLabelKey = "voran-label";
+constexpr const char* kPageKey = "voran-page";
+
+// A page is loaded again at most this many times within one period; a page that brings its web
+// process down on every load would otherwise be loaded for ever.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// What the shell knows of the page in one view. It is attached to the view, freed with it, and
+// used on the main thread only.
+struct PageState {
+  enum class Phase {
+    Waiting,  // no document yet: the first load, or the load after the web process ended
+    Loading,  // the document is there, but its own scripts may not have run
+    Ready,    // loaded; scripts run at once
+    Lost,     // the web process ended too often; the shell does not load the page again
+  };
+  Phase phase = Phase::Waiting;
+  // The address to load again: the window's first one, then that of the last committed document.
+  std::string url;
+  // Scripts sent before the page was ready, in request order.
+  std::vector<std::string> held;
+  // Recoveries in the current period, and the monotonic time of the first of them.
+  int recoveries = 0;
+  gint64 recovering_since = 0;
+};
 
 // Reads the label create_on_main stored on the window. A missing one becomes an empty string,
 // since std::string cannot be built from null.
 std::string label_of(GtkWidget* window) {
   auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLabelKey));
   return label ? label : "";
+}
+
+// Only for views that went through track_page, which every view in the registry has.
+PageState& page_of(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageKey));
 }
 
 // Runs `fn` now on the main thread, or queues it there without waiting.
@@ -54,6 +90,74 @@
   // Gone from the registry before anyone hears of it: listeners ask which windows remain.
   auto record = impl.windows.remove(label);
   if (record && record->listener) record->listener(label, WindowEvent::Destroyed);
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  // A length of -1 means the script ends at its first NUL. With no callback, its result and any
+  // script error are dropped.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Runs the script if the page is there, and otherwise keeps it until the page has loaded.
+void send_script(WebKitWebView* view, const std::string& script) {
+  auto& page = page_of(view);
+  switch (page.phase) {
+    case PageState::Phase::Waiting:
+    case PageState::Phase::Loading:
+      page.held.push_back(script);
+      break;
+    case PageState::Phase::Ready:
+      run_script(view, script);
+      break;
+    case PageState::Phase::Lost:
+      // No load is expected that would release it, so holding it would only use memory.
+      break;
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  auto& page = page_of(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Until this point the previous document is still in place and can take scripts, so the start
+    // of a load changes nothing.
+    page.phase = PageState::Phase::Loading;
+    if (const char* uri = webkit_web_view_get_uri(view)) page.url = uri;
+  } else if (event == WEBKIT_LOAD_FINISHED && page.phase == PageState::Phase::Loading) {
+    // WebKit also reports a failed load as finished. One that never committed a document does not
+    // get here, so the scripts are not spent on an empty view.
+    page.phase = PageState::Phase::Ready;
+    for (const auto& script : std::exchange(page.held, {})) run_script(view, script);
+  }
+}
+
+// Loads the page again. Scripts still held are kept for it; those that already ran are not
+// repeated.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  auto& page = page_of(view);
+  gint64 now = g_get_monotonic_time();
+  if (page.recoveries == 0 || now - page.recovering_since > kRecoveryPeriod) {
+    page.recoveries = 0;
+    page.recovering_since = now;
+  }
+  if (page.recoveries == kMaxRecoveries) {
+    page.phase = PageState::Phase::Lost;
+    page.held.clear();
+    return;
+  }
+  ++page.recoveries;
+  page.phase = PageState::Phase::Waiting;
+  webkit_web_view_load_uri(view, page.url.c_str());
+}
+
+// Attaches the page state to a new view. Called before its first load, so no load event is missed.
+void track_page(WebKitWebView* view, const std::string& url) {
+  auto* page = new PageState;
+  page->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageKey, page,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 // Answers nullptr for an unknown label, which turns a queued call into a no-op if its window went
@@ -93,6 +197,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &impl);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &impl);
   guard_navigation(view, impl);
+  track_page(view, spec.url);
   webkit_web_view_load_uri(view, spec.url.c_str());
   if (spec.visible) {
     gtk_widget_show_all(GTK_WIDGET(window));
@@ -212,12 +317,8 @@
 
 void GtkShell::eval_script_impl(const std::string& label, const std::string& script) {
   on_main([impl = impl_.get(), label, script] {
-    auto record = impl->windows.find(label);
-    if (!record) return;
-    // A length of -1 means the script ends at its first NUL. With no callback, its result and any
-    // script error are dropped.
-    webkit_web_view_evaluate_javascript(record->view, script.c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // A page that is still loading gets the script once it has finished.
+    if (auto record = impl->windows.find(label)) send_script(record->view, script);
   });
 }
 
